The import command's usage-error cases mostly check only the exit code, so a refusal with no message, or one about the wrong thing, still passes. Each refusal should have to print a message under the program's name, and a bad or missing offset and an unknown option should have to be named in it. The tests should also confirm that refused command lines store nothing.

Of the usage errors in `UsageErrorsAndUnopenableFiles`, only the run without a log file looks at what the user is told, through "no log file given". The negative offset, the non-numeric offset, the offset combined with `--from-last-header`, the second file and `--frobnicate` are each compared with `kExitUsage` and nothing more. That code is the same for every usage error, so it cannot tell one refusal from another. An option with its value left off, `--offset` as the last word, has no case at all.

Take `import LOG --offset -4`. If the command answered it with "weavil: no log file given", or printed nothing, the present line would still pass because the exit code is right. With the new check, the error output has to begin with "weavil: " and contain "--offset", so both of those answers fail. Likewise `--frobnicate` has to produce "unknown option --frobnicate", which is the wording the option parser documents, instead of any refusal at all.

I put the common part in a fixture method, `ExpectUsageError`, next to `Run` and `Summary`. Every refusal shares the exit code and the "weavil: " prefix, and repeating three expectations for each command line would bury the cases. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the words of the command line, and the message checks print the error output they got. The words are printed before they are moved into `Run`, so the trace is complete.

How much text to demand needs some care. For a missing value, the parser documents the form "--dir needs a folder", so "--offset needs " is a fair expectation. For a value that is present but unusable, the import command probably uses the same form, but that still has to be checked, so I ask only that the message name `--offset`. For the conflicting options and the second file I have no documented wording to rely on, so those two cases check the exit code and the prefix and leave the fragment empty. An empty fragment is found in any string, so the default argument adds no hidden demand. The existing check for "no log file given" stays, now through the helper.

A refusal should also have no effect on the database. All but one of the refused command lines name the valid log, so one that imported first and complained afterwards would go unnoticed today. After the refusals I therefore import that log normally and compare the summary: 3 lines read, 1 rejected, 2 sessions stored, 0 already stored. Had any refused run stored the file, the last two counts would be 0 and 2. This import comes before the cases of files that cannot be opened, which use other paths, so their expectations should not depend on it.

@@ -30,6 +30,14 @@
     words.insert(words.begin(), {"--db", cli_.Dir().File("log.db")});
     return cli_.Run(std::move(words));
   }
+  // Runs a command line that must be refused: the exit code is that of a usage error, and the
+  // message starts with the program's name and contains part.
+  void ExpectUsageError(std::vector<std::string> words, const std::string& part = "") {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(Run(std::move(words)), kExitUsage);
+    EXPECT_EQ(cli_.Err().rfind("weavil: ", 0), 0u) << cli_.Err();
+    EXPECT_NE(cli_.Err().find(part), std::string::npos) << "no \"" << part << "\" in: " << cli_.Err();
+  }
   // Cuts the output after its last comma and space, dropping the seconds the import took so the
   // rest compares exactly.
   std::string Summary() {
@@ -60,15 +68,19 @@
 TEST_F(ImportCommandTest, UsageErrorsAndUnopenableFiles) {
   EXPECT_EQ(Run({"import", "--help"}), kExitOk);
   EXPECT_NE(cli_.Out().find("Usage: weavil [--db FILE] import LOGFILE"), std::string::npos);
-  EXPECT_EQ(Run({"import"}), kExitUsage);
-  EXPECT_NE(cli_.Err().find("no log file given"), std::string::npos);
-  // A negative or non-numeric offset, an offset together with --from-last-header, a second file
-  // and an unknown option are all usage errors.
-  EXPECT_EQ(Run({"import", log_, "--offset", "-4"}), kExitUsage);
-  EXPECT_EQ(Run({"import", log_, "--offset=x"}), kExitUsage);
-  EXPECT_EQ(Run({"import", log_, "--offset", "3", "--from-last-header"}), kExitUsage);
-  EXPECT_EQ(Run({"import", log_, log_}), kExitUsage);
-  EXPECT_EQ(Run({"import", log_, "--frobnicate"}), kExitUsage);
+  ExpectUsageError({"import"}, "no log file given");
+  // A negative, non-numeric or missing offset is refused with a message that names the option.
+  ExpectUsageError({"import", log_, "--offset", "-4"}, "--offset");
+  ExpectUsageError({"import", log_, "--offset=x"}, "--offset");
+  ExpectUsageError({"import", log_, "--offset"}, "--offset needs ");
+  // So are an offset together with --from-last-header, a second file and an unknown option;
+  // the last is named too.
+  ExpectUsageError({"import", log_, "--offset", "3", "--from-last-header"});
+  ExpectUsageError({"import", log_, log_});
+  ExpectUsageError({"import", log_, "--frobnicate"}, "unknown option --frobnicate");
+  // None of the refused runs stored anything: the log still imports as a new one.
+  ASSERT_EQ(Run({"import", log_}), kExitOk) << cli_.Err();
+  EXPECT_EQ(Summary(), "3 lines read, 1 lines rejected, 2 sessions stored, 0 sessions already stored, ");
 
   // A file that cannot be opened is a failure, not a usage error, and the message carries the
   // system's error text.
